TFlowLayout ignores alignment when it places its items. Every row starts at the left edge and the rows start at the top, even if setAlignment() on the layout asks for right, bottom or centre. An item that is shorter than its row sits at the row's top, whatever vertical alignment it carries, so a label beside a taller box looks out of line. The layout's own alignment should decide where unused width and height go, with left and right following the window's reading direction. An item's vertical alignment should place it within its row. Layouts and items without an alignment must look as they do today.

The placement code in Arrange uses fixed starting points. When apply is true, y starts at area.y(), x starts at area.x() for each row, and each item gets a rectangle whose top is y. None of these positions consults alignment(), neither the layout's own nor the item's. A caller can therefore call setAlignment(), which Qt already offers on both, and see no shift from this code. The dialogs in f_users.cpp and f_gen_cl.cpp each construct a TFlowLayout on themselves, so a row of buttons at the right edge is a plausible wish there.

Two kinds of unused space matter. The first is the width that a row leaves over once its item widths are settled. The second is height: what remains below all the rows when the panels mode does not fill it, and what remains beside a short item in a tall row. I read the existing Qt alignment values instead of inventing a setting, because a new setter would need a declaration in the header, while setAlignment() is what a Qt programmer tries first.

The leftover width has to be measured after the width loop, not before it. Items that expand share what their row leaves over, and p.width is also limited against area.width() and the item's minimum width, so only the final widths tell the truth. I start a sum, filled, from the gaps alone, add each final p.width, and store the difference from area.width() in leftovers, floored at zero. A row that is wider than the area because of a minimum width then still starts at area.x(). A row whose expanding item takes all the spare width has a leftover of zero and does not move.

For example, take an area that starts at x 0 and is 400 wide, with two non-expanding buttons of 80 each and a gap of 6. Today the buttons are placed at x 0 and 86, whatever the layout's alignment. With the new code filled is 166 and the leftover is 234. Under Qt::AlignRight in a left-to-right window the buttons go to 234 and 320, so the second one ends exactly at 400. Under Qt::AlignHCenter they go to 117 and 203.

Vertically, suppose a label 16 high stands beside a box 24 high, outside the panels mode. The row height is 24 and today both items get the row's y. If the label carries Qt::AlignVCenter, ShiftDown receives a spare height of 8 and moves the label down by 4; Qt::AlignBottom moves it by 8. Its height stays 16, because I move the rectangle instead of handing the item the full row height. That way the result does not depend on how a nested layout treats a rectangle taller than it needs.

In the panels mode an item's height is already row_height, so its shift is zero. The rows also take all the height below them through rest, so below - rest is zero and the block of rows does not move either. Horizontal alignment still applies there when a row ends up narrower than the area.

Reading direction needs care. Qt treats left and right as leading and trailing unless Qt::AlignAbsolute is set, and QStyle::visualAlignment does that conversion. However, it also fills in a leading alignment when none is set, which would push unaligned rows to the right in a right-to-left window. ShiftRight therefore returns 0 first when no horizontal flag is present, which keeps the default placement. I do not mirror the order of the items, since that would change existing windows. A layout without a parent widget counts as left to right.

The height returned from Arrange does not depend on any shift, so heightForWidth should give the same answers. A test should pin the positions above, the unaligned case in both directions, a wrapped layout whose rows have different leftovers, and a panels layout with Qt::AlignBottom that still fills its area. It still has to be checked whether any caller already sets an alignment that had no effect until now, because its items would move. Changing the alignment of a layout that is already displayed probably also needs an invalidate() from the caller.

@@ -23,6 +23,25 @@
 }
 
 bool Expands(const QLayoutItem* item) { return (item->expandingDirections() & Qt::Horizontal) != 0; }
+
+// How far down something goes when it has this much height to spare; it stays
+// at the top unless its alignment says otherwise.
+int ShiftDown(Qt::Alignment alignment, int spare) {
+  if ((alignment & Qt::AlignBottom) != 0) return spare;
+  if ((alignment & Qt::AlignVCenter) != 0) return spare / 2;
+  return 0;
+}
+
+// The same to the right. As elsewhere in Qt, left and right swap in a
+// right-to-left window unless the alignment is absolute.
+int ShiftRight(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+  // Unset: visualAlignment() would pick a side by the direction.
+  if ((alignment & Qt::AlignHorizontal_Mask) == 0) return 0;
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  if ((visual & Qt::AlignRight) != 0) return spare;
+  if ((visual & Qt::AlignHCenter) != 0) return spare / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -111,9 +130,11 @@
   // Then widths: items that expand share what their row leaves over; none
   // is wider than the row unless its minimum demands it.
   std::vector<int> heights;
+  std::vector<int> leftovers;  // the width each row leaves unused
   int used = 0;
   for (auto& row : rows) {
     int taken = gap * static_cast<int>(row.size() - 1);
+    int filled = taken;
     for (const TPlaced& p : row) taken += p.width;
     const int expanding = static_cast<int>(std::count_if(row.begin(), row.end(), [](const TPlaced& p) {
       return Expands(p.item);
@@ -131,7 +152,9 @@
       // Panels grow into the height they are given; they only need their minimum.
       p.height = panels_ && !p.item->hasHeightForWidth() ? p.item->minimumSize().height() : ItemHeight(p.item, p.width);
       height = std::max(height, p.height);
+      filled += p.width;
     }
+    leftovers.push_back(std::max(0, area.width() - filled));
     heights.push_back(height);
     used += height;
   }
@@ -140,15 +163,21 @@
   if (apply) {
     // Filling: the rows share the height left below them and every item
     // takes its row's height.
-    const int rest = panels_ && !rows.empty() ? std::max(0, area.height() - used) : 0;
-    int y = area.y();
+    const int below = std::max(0, area.height() - used);
+    const int rest = panels_ && !rows.empty() ? below : 0;
+    // Space that stays unused goes where the layout's alignment puts it.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+    int y = area.y() + ShiftDown(alignment(), below - rest);
     for (size_t r = 0; r < rows.size(); ++r) {
       const int extra = r + 1 == rows.size() ? rest - (rest / static_cast<int>(rows.size())) * static_cast<int>(r)
                                              : rest / static_cast<int>(rows.size());
       const int row_height = heights[r] + extra;
-      int x = area.x();
+      int x = area.x() + ShiftRight(alignment(), direction, leftovers[r]);
       for (const TPlaced& p : rows[r]) {
-        p.item->setGeometry(QRect(x, y, p.width, panels_ ? row_height : p.height));
+        const int item_height = panels_ ? row_height : p.height;
+        const int down = ShiftDown(p.item->alignment(), row_height - item_height);
+        p.item->setGeometry(QRect(x, y + down, p.width, item_height));
         x += p.width + gap;
       }
       y += row_height + row_gap;
